A deletion group can get the same name as a part already in the deck: with parts A and A_ts1, the group for A at step 1 is also called A_ts1. Such a group should get a distinguishing number appended, so that part names stay unique in the model file. Groups without a clash keep their names.

DeletionGroup::Name joins the name of the group's deck part, "_ts" and the step index, and returns the result without comparing it with anything. Groups become parts of their own, and PartRecord documents a part's name as unique among the model's parts. The deck's names are made unique before any group exists, so they cannot account for names that are formed later. The model file writer puts the result of Name into the file, so a clash ends up there as two parts with one name.

Take a deck with parts A and A_ts1, and a group for A at step 1. Today Name returns "A_ts1", which is also the name of the second deck part. With the check in place it returns "A_ts1_2". If the deck also has a part called A_ts1_2, the result is "A_ts1_3". In a deck with only A and B, the same group is still "A_ts1", because the plain name is tried first.

I resolve the clash inside Name, because it already receives the whole DeckModel and its signature can stay as it is. Renaming the deck part instead would change a name the user chose. Always adding a more elaborate suffix would change the names of groups that have no clash. The lookup is a linear scan over deck.parts for each candidate name. That needs no extra state in DeletionGroup, and names are probably requested only once per group when the file is written.

Comparing against deck parts alone is enough to keep groups apart from each other too. The trailing "_ts", step and optional number can be read back from the end of a name in only one way, so two groups with different part names or steps cannot end up with the same result. The loop terminates because the deck has a finite number of parts. A test should pin down the plain name, the "_2" case and the "_3" case when "_2" is also taken.

@@ -15,6 +15,12 @@
 double SquaredDistance(const Vec3& a, const Vec3& b) {
   double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether one of the deck's own parts carries this name.
+bool IsDeckPartName(const DeckModel& deck, const std::string& name) {
+  return std::any_of(deck.parts.begin(), deck.parts.end(),
+                     [&](const PartRecord& part) { return part.name == name; });
 }
 
 // Largest quotient of squared deformed over squared deck diagonal lengths,
@@ -62,8 +68,15 @@
   });
 }
 
+// The part's name, "_ts" and the step. Groups stand next to the deck's own
+// parts, so when a deck part has that name already, "_2", "_3", ... follows,
+// the first that no deck part has. Groups of different part names or steps
+// still differ: the ending tells the step and the number apart.
 std::string DeletionGroup::Name(const DeckModel& deck) const {
-  return deck.parts[deck_part].name + "_ts" + std::to_string(step);
+  const std::string base = deck.parts[deck_part].name + "_ts" + std::to_string(step);
+  std::string name = base;
+  for (int n = 2; IsDeckPartName(deck, name); ++n) name = base + "_" + std::to_string(n);
+  return name;
 }
 
 bool GroupDeletions(DeckModel& deck, const DeletionState& state, const std::vector<double>& times,
